Several tests that expect the program to stop with a run-time error check the exit code, and check that standard output looks like an error line, but never that the line carries the same number. The tests that compare error locations skip the format check for some runs, so missing output throws an exception instead of failing clearly. Please make these tests hold each stop to its exit code, the number in the line and the line's exact form. Also cover refused unchecked opens for missing files, missing directories and directories, including that they all name the same location.

A run-time error stop makes two statements about itself: the exit code, and one line on standard output with an error number and a location. The line is only useful if its number is the one the program exits with. The tests in this group look at both parts, but several of them look at the parts separately and never bring them together.

The clearest example is the test that closes a file twice. It expects exit code 103 and then only asks whether result.out matches kRuntimeLine. The pattern accepts any digits as the number. If the program exited with 103 and printed "Runtime error 100 at 0001:0002." with its newline, both checks would pass today, although a user would read the wrong error. The two short-read tests that expect 100 and the heap test that expects 203 have the same gap.

The location checks have a different weakness. UncheckedOpenStopsWithTheLineOnStandardOutput matches the first run fully, but for the third run it checks only the exit code and then compares the text from " at " onwards. A third run that exits with 3 but prints number 2 passes, because everything before " at " is ignored. DifferentSitesHaveDifferentLocations matches the pattern only for the read run and never checks the exit code or the form of the line for the run called open.

Cutting at " at " also fails badly. If standard output is empty, find returns npos, and substr with npos as its start throws std::out_of_range. The test still fails, but with an exception message that says nothing about a missing error line. Someone reading that in a log has to work back from a string function to the real problem.

The Faults test already does the right thing for a stop: it matches the whole line and compares match[1] with the exit code. So the rule exists, but it is written out in two places, in Faults and for the first run of the unchecked open, and only partly followed in the others. I want it in one function that every test expecting the line can call, which I name expect_stop. It takes the RunResult and the expected number, checks the exit code, the line and the number, and returns the location.

Returning the location is what lets the same function serve the comparison tests. I add a second group to kRuntimeLine around the two hexadecimal parts and leave the first group as the error number. With that, the substr calls disappear, and a location can be compared only after the line has been matched. Adding the group does not change which strings the pattern accepts.

I considered simply adding a comparison of match[1] to each test. That would repeat the smatch, the assertion and the comparison in each of them, and the next test would probably be copied from whichever version is nearest. I also considered a custom gtest matcher, but it could not hand back the location as easily, and this file uses plain EXPECT and ASSERT macros throughout the places I touch.

Because the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string when the line does not match. Two failed runs would then give equal empty locations, so an EXPECT_EQ between them could pass, but the test as a whole has already failed by then. In the test of differing locations, the EXPECT_NE would add one more failure to those of the two runs in that situation, which is harmless.

A shared function also moves the reported line number of a failure away from the test that called it. For the single-run tests the test name is enough. In Faults I add SCOPED_TRACE with the setting, so that failures inside the function still show which ZANTO_FAIL value was in use; today the setting is attached to the exit code and report messages. The function itself attaches result.err to the exit code check, as Faults does now.

Faults needs a small rearrangement so that it does not check the exit code twice. For a case with a nonzero exit_code, expect_stop covers the code, the line and the number. For a case with zero, the other branch checks that the exit code is 0 and that standard output is empty. The comparison of the reports stays in front of both branches, so a case that passes now is held to the same conditions as before.

With the stop described in one place, it becomes cheap to cover more unchecked opens. The test around openx uses a missing file, giving 2, and a missing directory, giving 3. It does not try error 5, and it does not compare openx with open on the same name. I add a parameterised test, RefusedOpens, that runs both commands for each name. The command open has to report the number and exit with 0, and openx has to stop with that same number before a following count can report anything.

The cases are a missing file opened either way, a missing directory, a file used as a directory, a directory in another case, and a directory opened for reading and for writing. For the name "sub" with "ro", for instance, open must report "open 5", and openx must give exit code 5 and a line with number 5. Each case also runs openx on none.dat and requires the same location. The existing comment says that one call site has one location, and this extends that rule to error 5 and to more names.

The expected numbers need care, since a test must describe the program as it is. Numbers 2 and 3 for openx are already in the test next to it, and 5 for refusing a directory is probably the same check that open goes through, because openx differs from open in stopping instead of reporting. I take that as an inference that a run of the suite has to confirm. I do not require new pairs of different commands to have different locations, because I would be guessing at how the probe is laid out.

The checks I keep matter as much as the ones I add. The second run of the unchecked open must still equal the first run's output in full, and the reports of the short reads must still be "read ab" and "read abcdef". Going back to the double close, exit code 103 with a line that says 100 now fails on the number, while exit code 103 with a line that says 103 passes as before. The helpers from support.h and e2e.h already provide everything the new test calls, so nothing outside the tests has to change.

@@ -16,8 +16,23 @@
 
 // The pattern includes the closing newline and is used with regex_match, which must cover the
 // whole string. Standard output may therefore hold this one line and nothing else. The first group
-// is the error number.
-const std::regex kRuntimeLine(R"(Runtime error (\d+) at [0-9A-F]{4}:[0-9A-F]{4}\.\n)");
+// is the error number, the second the location.
+const std::regex kRuntimeLine(R"(Runtime error (\d+) at ([0-9A-F]{4}:[0-9A-F]{4})\.\n)");
+
+// Checks that the run stopped with this run-time error: the number is the exit code and stands in
+// the error line, which is all of standard output. Gives the location in the line, for tests that
+// compare two of them, or an empty string after a failure to match.
+std::string expect_stop(const test::RunResult& result, int number) {
+    EXPECT_EQ(result.exit_code, number) << result.err;
+    std::smatch match;
+    // ASSERT_TRUE is only possible in a function that returns nothing.
+    if (!std::regex_match(result.out, match, kRuntimeLine)) {
+        ADD_FAILURE() << "standard output is not the error line alone: \"" << result.out << "\"";
+        return "";
+    }
+    EXPECT_EQ(match[1], std::to_string(number));
+    return match[2].str();
+}
 
 // The args are a small script for the probe program, a row of commands each followed by its
 // operands. The reports are the lines it must give back, in order; a command such as close leaves
@@ -98,22 +113,18 @@
     // The second count must never run: openx ends the program, so only count 0 is reported. The
     // exit code is the number of the error.
     auto first = probe::run(dir, {"count", "openx", "none.dat", "ro", "count"});
-    EXPECT_EQ(first.exit_code, 2);
-    std::smatch match;
     // The reports do not travel on standard output. The whole of it has to match the error line
     // although count 0 was reported in the same run.
-    ASSERT_TRUE(std::regex_match(first.out, match, kRuntimeLine)) << first.out;
-    EXPECT_EQ(match[1], "2");
+    const std::string location = expect_stop(first, 2);
     EXPECT_EQ(probe::reports(first), (Lines{"count 0"}));
     // One call site, one location, run after run.
     auto second = probe::run(dir, {"wait", "3", "openx", "none.dat", "rw"});
-    EXPECT_EQ(second.exit_code, 2);
+    expect_stop(second, 2);
     EXPECT_EQ(second.out, first.out);
     auto third = probe::run(dir, {"openx", "no/none.dat", "rw"});
-    EXPECT_EQ(third.exit_code, 3);
-    // The error numbers differ, 2 in the first run and 3 in this one, so only the part from " at "
-    // onwards can be compared.
-    EXPECT_EQ(third.out.substr(third.out.find(" at ")), first.out.substr(first.out.find(" at ")));
+    // The error numbers differ, 2 in the first run and 3 in this one, so only the locations can be
+    // compared.
+    EXPECT_EQ(expect_stop(third, 3), location);
 }
 
 TEST(RuntimeError, DifferentSitesHaveDifferentLocations) {
@@ -122,9 +133,8 @@
     // The file has just been created and is empty, so the read stops with 100 at its own place in
     // the program. The two locations must differ for the line to tell which call failed.
     auto read = probe::run(dir, {"create", "e.dat", "read", "1"});
-    EXPECT_EQ(read.exit_code, 100);
-    ASSERT_TRUE(std::regex_match(read.out, kRuntimeLine)) << read.out;
-    EXPECT_NE(open.out.substr(open.out.find(" at ")), read.out.substr(read.out.find(" at ")));
+    const std::string open_location = expect_stop(open, 2);
+    EXPECT_NE(open_location, expect_stop(read, 100));
 }
 
 TEST(RuntimeError, ShortReadIs100) {
@@ -133,9 +143,8 @@
     // The first read leaves one byte of three. The second asks for two and stops the program; the
     // single byte it could have had is not reported.
     auto result = probe::run(dir, {"openx", "data.dat", "ro", "read", "2", "read", "2"});
-    EXPECT_EQ(result.exit_code, 100);
+    expect_stop(result, 100);
     EXPECT_EQ(probe::reports(result), (Lines{"read ab"}));
-    EXPECT_TRUE(std::regex_match(result.out, kRuntimeLine));
 }
 
 TEST(RuntimeError, ReadSomeReturnsTheCountAtTheEnd) {
@@ -153,9 +162,47 @@
     // The second close meets a file that is no longer open and stops with 103, so closing is no
     // silent no-op.
     auto result = probe::run(dir, {"create", "a.dat", "close", "close"});
-    EXPECT_EQ(result.exit_code, 103);
-    EXPECT_TRUE(std::regex_match(result.out, kRuntimeLine));
-}
+    expect_stop(result, 103);
+}
+
+// An open that is refused, and the number that both open and openx must give for it.
+struct RefusedOpen {
+    const char* what;
+    const char* name;
+    const char* access;
+    int number;
+};
+
+class RefusedOpens : public testing::TestWithParam<RefusedOpen> {};
+
+// open reports the number and goes on, openx stops with it. The location belongs to the openx
+// call and not to the error, so it is the one that a missing file gives, whatever the reason.
+TEST_P(RefusedOpens, StopWithTheNumberThatOpenReports) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    test::write_text(dir / "data.dat", "abcd");
+    std::filesystem::create_directory(dir / "sub");
+    auto reported = probe::run(dir, {"open", c.name, c.access});
+    EXPECT_EQ(reported.exit_code, 0) << reported.err;
+    EXPECT_EQ(probe::reports(reported), (Lines{"open " + std::to_string(c.number)}));
+    // The count must never run, so this run leaves no report at all.
+    auto stopped = probe::run(dir, {"openx", c.name, c.access, "count"});
+    const std::string location = expect_stop(stopped, c.number);
+    EXPECT_EQ(probe::reports(stopped), Lines{});
+    auto missing = probe::run(dir, {"openx", "none.dat", "ro"});
+    EXPECT_EQ(location, expect_stop(missing, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedOpens,
+    testing::Values(RefusedOpen{"a missing file", "none.dat", "ro", 2},
+                    RefusedOpen{"a missing file for writing too", "none.dat", "rw", 2},
+                    RefusedOpen{"a missing directory", "nodir/a.dat", "rw", 3},
+                    RefusedOpen{"a file used as a directory", "data.dat/a.dat", "ro", 3},
+                    RefusedOpen{"a directory in another case", "SUB/../Data.Dat", "ro", 3},
+                    RefusedOpen{"a directory for reading", "sub", "ro", 5},
+                    RefusedOpen{"a directory for writing", "sub", "rw", 5}),
+    [](const auto& item) { return names::test_name(item.index, item.param.what); });
 
 TEST(Files, CreateWriteCloseGivesTheBytes) {
     test::TempDir dir;
@@ -246,9 +293,8 @@
     // shortage: the program stops there with 100 and never reaches the last read.
     auto result =
         probe::run(dir, {"openx", "data.dat", "ro", "read", "6", "read", "6", "read", "1"});
-    EXPECT_EQ(result.exit_code, 100);
+    expect_stop(result, 100);
     EXPECT_EQ(probe::reports(result), (Lines{"read abcdef"}));
-    EXPECT_TRUE(std::regex_match(result.out, kRuntimeLine)) << result.out;
 }
 
 // --- Fault injection: ZANTO_FAIL=CALL:N fails the N-th call of its kind ---
@@ -271,15 +317,14 @@
     test::RunOptions options;
     options.env["ZANTO_FAIL"] = c.setting;
     auto result = probe::run(dir, c.args, options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.setting << "\n" << result.err;
-    EXPECT_EQ(probe::reports(result), c.reports) << c.setting;
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(probe::reports(result), c.reports);
     // A stop must print exactly the error line with the same number as the exit code; a run that
     // ends normally must leave standard output empty.
     if (c.exit_code != 0) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(result.out, match, kRuntimeLine)) << result.out;
-        EXPECT_EQ(match[1], std::to_string(c.exit_code));
+        expect_stop(result, c.exit_code);
     } else {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -339,8 +384,7 @@
     // The size is 2 to the power of 64 minus 1, the largest a 64-bit size can hold, so the request
     // is refused on a machine with any amount of memory.
     auto result = probe::run(dir, {"alloc", "18446744073709551615"}, options);
-    EXPECT_EQ(result.exit_code, 203);
-    EXPECT_TRUE(std::regex_match(result.out, kRuntimeLine)) << result.out;
+    expect_stop(result, 203);
 }
 
 // --- Data files the program only reads ---
